The virtual lens reports requests, plug changes, firmware blocks and installs through signals, but its tests never look at any of them. The faults that pull the lens off the line at a chosen function or firmware block are also untested, as are the worn-memory fault, clearing armed faults and restoring factory settings. A regression in any of these would go unnoticed, although host-side tests are meant to build on them. Please cover them from the host's end of the line, and check that a signal handler can call back into the lens while it is serving.

The tests drive the lens over its pseudo-terminal and then ask it for counters, images and state. That covers what the host reads, but nothing connects to the lens's signals. I know from its interface that VirtualLens has four of them: requestReceived, plugChanged, imageInstalled and blockReceived. If one stopped firing, or carried the wrong argument, every present check would still pass.

The same interface offers several actions that no test calls: unplugOnFunction, unplugAtBlock, setForgetAtWrite, clearFaults and restoreFactorySettings. They exist so that host software can be tested against a misbehaving lens. A host test that relies on such a fault proves little if the fault itself may be broken, so I want each of them exercised here once.

The main obstacle is threading. The lens emits its signals on its own thread, while the test blocks its thread in reads. A queued connection would deliver only when the test's event loop runs, which is too late for anything that concerns order. QSignalSpy is the usual tool, but whether it is safe with emissions from another thread probably depends on the Qt version. I therefore use a small EventLog with direct connections, which appends short texts to a list under a mutex.

The log stores texts such as "request 0xf8", "plug off", "block 2" and "install 0 2". Its of() function picks the events of one kind and joins them with commas, so a whole history can be compared with one literal, and a failed comparison prints what really happened. Selecting by kind also matters because a firmware transfer mixes kinds, and a test about blocks should not depend on which other signals were emitted in between.

Lifetime needs care. Bench destroys its members in reverse order, so the host closes before the lens goes away. The handlers hold a plain pointer to the log, and the lens may still emit until its thread has ended. The log therefore has to be the first member, so that it is destroyed last. It is held by unique_ptr like the other two, which keeps its address stable when the Bench is returned from startLens, and QMutex cannot be moved anyway.

startLens begins watching after start has succeeded and before the host opens the link, so no request can be missed. I do not want to rely on whether start itself reports a plug change. The tests that compare plug events clear the log first, after at least one answered exchange or acknowledged block has shown that the lens is serving.

A concrete case is the connection test. It sends frames with functions 0xF8, 0xF9 and 0xF8 again. Today the test ends with the check that the reply starts with 0f072100, and a lens that emitted nothing would pass. With the log, the test expects "request 0xf8, request 0xf9, request 0xf8". I use QTRY_COMPARE there, because the interface does not say whether requestReceived comes before or after the reply.

For blockReceived the interface does promise that the signal comes before the answer. Once the host has read the ACK, the event must therefore already be in the log, and a plain QCOMPARE pins that order. In the receiver test the damaged copies of block 2 come before the good one, and the log must read "block 1, block 2" at that point. In the broken-sequence test I only require that block 3, which was refused, was not reported and that no install was announced. I leave open how block 2 is reported after the gap.

The install signal carries a device and an area. The ordinary transfer gives "install 0 0", and the transfer through the adapter's update mode gives "install 0 2". The second one is the useful value, because it would expose swapped arguments. Both wait with QTRY_COMPARE, since the installation follows the last ACK on the lens's thread.

The unplug faults raise a timing question. With a replug time of 300 ms, polling isPlugged can miss the whole absence on a loaded machine. The log keeps both changes, so waiting for "plug off, plug on" works however late the test thread looks. The helper hungUpAndCameBack checks the hang-up, checks that no answer byte arrived, waits for that history and the link, and then reopens the host's end. The existing unplug test gets the same treatment: its timed unplug and its command-driven one together must give "plug off, plug on, plug off, plug on".

For unplugOnFunction I arm 0xF4 and first send 0xF8 and 0xF9, which must be answered normally. Then a read sets the fault off. After the replug I ask only for the attach code, so the test does not assume anything about a second read. For unplugAtBlock the first block gets its ACK, the second one ends in a hang-up, and afterwards no image is installed and the version bytes of the record are what they were. I do not claim an attach code after an interrupted transfer, because whether the lens then asks for firmware is a separate decision.

The worn-memory fault counts acknowledged writes. With setForgetAtWrite(2), the first write to 0x0040 must be stored, and the second must be answered with 00 and then leave the complete factory image behind. The countdown in FaultPlan stops at zero, so the next write must stick again. I derive the written bytes from the factory byte by XOR with 1, 2 and 3, so they always differ from it. restoreFactorySettings then has a changed image to put back, which fits naturally at the end of the same test.

For clearFaults, comparing the summary with "none" would be too weak on its own. I arm every kind of fault at once, clear them, and then use the paths they would have disturbed. The first reply must be exactly the 11 expected bytes, a write must survive, and a two-block transfer must give ACK, ACK, NAK, ACK and install. Any fault left armed among refusal, garbage, block, EOT or unplug would break one of these steps.

The last case is a handler that calls back into the lens. The interface allows this for everything but stop, and a lock held during the emission would turn it into a deadlock. The handler runs on a request with function 0xF8, asks isPlugged and arms one refusal for 0xF4, so the next read must answer 8300 and the one after it must succeed. It also records its thread, which must differ from the test's. Its atomic variable is declared before the Bench, so it outlives the lens if a check fails early.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -51,8 +53,67 @@
     return b;
 }
 
-// Members are destroyed in reverse order, so the host closes its end before the lens goes away.
+// What the lens reported through its signals, in order, as short texts: "request 0xf8",
+// "plug off", "block 2", "install 0 0" (device, then area). The signals come from the lens's own
+// thread while the test reads the log, so a mutex guards the list.
+class EventLog {
+  public:
+    void watch(VirtualLens& lens) {
+        // Direct connections: the event is in the log before the lens goes on with its work.
+        QObject::connect(
+            &lens, &VirtualLens::requestReceived, &lens,
+            [this](quint8 function) {
+                add(QStringLiteral("request 0x%1").arg(int(function), 0, 16));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &lens, &VirtualLens::plugChanged, &lens,
+            [this](bool plugged) {
+                add(plugged ? QStringLiteral("plug on") : QStringLiteral("plug off"));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &lens, &VirtualLens::blockReceived, &lens,
+            [this](int ordinal) { add(QStringLiteral("block %1").arg(ordinal)); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &lens, &VirtualLens::imageInstalled, &lens,
+            [this](int device, int area) {
+                add(QStringLiteral("install %1 %2").arg(device).arg(area));
+            },
+            Qt::DirectConnection);
+    }
+
+    // The events of one kind ("request", "plug", "block" or "install"), joined by ", ".
+    QString of(const QString& kind) const {
+        const QMutexLocker locker(&mutex_);
+        QStringList picked;
+        for (const QString& event : events_) {
+            if (event.startsWith(kind))
+                picked += event;
+        }
+        return picked.join(QStringLiteral(", "));
+    }
+
+    void clear() {
+        const QMutexLocker locker(&mutex_);
+        events_.clear();
+    }
+
+  private:
+    void add(const QString& event) {
+        const QMutexLocker locker(&mutex_);
+        events_ += event;
+    }
+
+    mutable QMutex mutex_;
+    QStringList events_;
+};
+
+// Members are destroyed in reverse order, so the host closes its end before the lens goes away,
+// and the log outlives the lens that writes to it.
 struct Bench {
+    std::unique_ptr<EventLog> events;
     std::unique_ptr<VirtualLens> lens;
     std::unique_ptr<HostLine> host;
 };
@@ -64,8 +125,22 @@
     // An empty path leaves the link location to start; a failure ends the whole run.
     if (!b.lens->start({}, &error))
         qFatal("cannot start the virtual lens: %s", qPrintable(error));
+    b.events = std::make_unique<EventLog>();
+    b.events->watch(*b.lens);
     b.host = std::make_unique<HostLine>(b.lens->linkPath());
     return b;
+}
+
+// After a request or block that sets off an unplug with a replug time: the line hangs up without
+// an answer, the lens comes back by itself and the host opens the link again. Clear the log first.
+bool hungUpAndCameBack(Bench& b) {
+    if (!b.host->hungUp(1000) || !b.host->read(1, kQuietMs).isEmpty())
+        return false;
+    // The log keeps both changes, so even a short absence cannot be missed.
+    const auto isBack = [&] {
+        return b.events->of("plug") == "plug off, plug on" && linkExists(b.lens->linkPath());
+    };
+    return QTest::qWaitFor(isBack, 3000) && b.host->reopen();
 }
 
 Bench startPreset(const char* name) {
@@ -142,6 +217,9 @@
         const QByteArray other = b.host->readFrame();
         // The first four bytes are start, packet 7, destination 0x21 and 0.
         QCOMPARE(other.toHex().left(8), QByteArray("0f072100"));
+
+        // Each of the three requests was signalled once, in order.
+        QTRY_COMPARE(b.events->of("request"), "request 0xf8, request 0xf9, request 0xf8");
     }
 
     void recordCarriesEveryProfileFieldAtItsOffset() {
@@ -439,6 +517,8 @@
         QTRY_COMPARE(b.lens->installedImages().size(), 1);
         QCOMPARE(b.lens->adapterMode(), AdapterMode::Normal);
         QCOMPARE(b.lens->installedImages().first().area, quint8(2));
+        // The signal names device 0 and area 2, in that order.
+        QTRY_COMPARE(b.events->of("install"), "install 0 2");
 
         // Other starts never switch the adapter: they go straight to the handshake.
         QVERIFY(startHandshake(host, 4, 0x01, 0x00));
@@ -472,6 +552,9 @@
         host.write(good.left(500));
         QTest::qWait(20);
         QCOMPARE(answerTo(host, good.mid(500)), ACK);
+        // The damaged copies were not signalled, and a block is signalled before its answer, so
+        // there is nothing to wait for.
+        QCOMPARE(b.events->of("block"), "block 1, block 2");
         // A repeat of the last block is acknowledged, not stored twice.
         const QByteArray tail(1024, char(0x77));
         // The repeated block 2 and block 3 are ACK'd; the first EOT gets NAK.
@@ -481,6 +564,7 @@
         QCOMPARE(answerTo(host, EOT), ACK);
 
         QTRY_COMPARE(b.lens->installedImages().size(), 1);
+        QTRY_COMPARE(b.events->of("install"), "install 0 0");
         const InstalledImage image = b.lens->installedImages().first();
         QCOMPARE(image.device, quint8(0));
         // The stream holds all three blocks, the zero block included, while the image holds only
@@ -507,6 +591,9 @@
                  ACK + NAK + ACK + NAK + CAN);
         QTRY_VERIFY(!b.lens->isReceivingFirmware());
         QVERIFY(b.lens->installedImages().isEmpty());
+        // The signals agree: block 3 was out of sequence, and no install is announced.
+        QVERIFY2(!b.events->of("block").contains("block 3"), qPrintable(b.events->of("block")));
+        QCOMPARE(b.events->of("install"), QString());
         // The version bytes are unchanged.
         QCOMPARE(exchange(host, Wire::read(2, 0, 0x0018, 2)).mid(5), Wire::hex("0201"));
 
@@ -561,6 +648,7 @@
         // Writes 02 to address 1 so the survival check after the replug has a value to find.
         QCOMPARE(exchange(*b.host, Wire::write(1, 0x0001, Wire::hex("02"))), Wire::hex("00"));
 
+        b.events->clear();
         // The link vanishes at once and comes back after about 300 ms.
         b.lens->unplug(300);
         QVERIFY(!linkExists(link));
@@ -581,11 +669,131 @@
         QTest::qWait(100);
         QVERIFY(!linkExists(link)); // no re-plug was asked for
         QCOMPARE(b.lens->execute("plug"), "ok");
+        // The timed round and the commanded one were signalled alike.
+        QTRY_COMPARE(b.events->of("plug"), "plug off, plug on, plug off, plug on");
         QVERIFY(linkExists(link));
 
         b.lens->stop();
         // stop removes the link too.
         QVERIFY(!linkExists(link));
+    }
+
+    void unplugFaultWaitsForItsFunction() {
+        Bench b = startPreset("zoom-e");
+        HostLine& host = *b.host;
+        b.lens->unplugOnFunction(0xF4, 300);
+        // Other functions are answered and leave the lens on the line.
+        QCOMPARE(attach(host, 1), Wire::hex("01"));
+        QCOMPARE(exchange(host, Wire::frame(2, 0xF9, {})), Wire::hex("00"));
+        QVERIFY(b.lens->isPlugged());
+        b.events->clear();
+
+        // The read is the armed function: no answer, and the line goes dead.
+        host.write(Wire::read(3, 1, 0x0000, 1));
+        QVERIFY2(hungUpAndCameBack(b), qPrintable(b.events->of("plug")));
+        QCOMPARE(attach(host, 4), Wire::hex("01"));
+    }
+
+    void unplugAtABlockInstallsNothing() {
+        Bench b = startPreset("zoom-e");
+        HostLine& host = *b.host;
+        const QByteArray version = b.lens->record().mid(24, 2);
+        b.lens->unplugAtBlock(2, 300);
+        QVERIFY(startHandshake(host, 1, 0x00, 0x00));
+        // The block before the chosen one is taken as usual.
+        QCOMPARE(answerTo(host, Wire::block(1, zeros(1024))), ACK);
+        QCOMPARE(b.events->of("block"), "block 1");
+        b.events->clear();
+
+        host.write(Wire::block(2, imageBlock(7, 7)));
+        QVERIFY2(hungUpAndCameBack(b), qPrintable(b.events->of("plug")));
+        // The interrupted image leaves no trace.
+        QVERIFY(b.lens->installedImages().isEmpty());
+        QCOMPARE(b.events->of("install"), QString());
+        QCOMPARE(b.lens->record().mid(24, 2), version);
+    }
+
+    void wornMemoryFallsBackToFactorySettings() {
+        Bench b = startPreset("zoom-e");
+        HostLine& host = *b.host;
+        const QByteArray factory = b.lens->settingsImage();
+        // value(0) is the factory byte at 0x0040; 1, 2 and 3 give bytes that differ from it.
+        const auto value = [&](int n) { return QByteArray(1, char(factory.at(0x40) ^ n)); };
+
+        b.lens->setForgetAtWrite(2);
+        QCOMPARE(exchange(host, Wire::write(1, 0x0040, value(1))), Wire::hex("00"));
+        QCOMPARE(b.lens->settingsImage().mid(0x40, 1), value(1));
+        // The second write is acknowledged like the first, then both are gone.
+        QCOMPARE(exchange(host, Wire::write(2, 0x0040, value(2))), Wire::hex("00"));
+        QTRY_COMPARE(b.lens->settingsImage(), factory);
+        QCOMPARE(exchange(host, Wire::read(3, 1, 0x0040, 1)), Wire::hex("0001004001") + value(0));
+
+        // The fault is used up: the next write stays.
+        QCOMPARE(exchange(host, Wire::write(4, 0x0040, value(3))), Wire::hex("00"));
+        QCOMPARE(exchange(host, Wire::read(5, 1, 0x0040, 1)), Wire::hex("0001004001") + value(3));
+
+        // The same image comes back on request.
+        b.lens->restoreFactorySettings();
+        QTRY_COMPARE(b.lens->settingsImage(), factory);
+    }
+
+    void clearFaultsDisarmsEveryKind() {
+        Bench b = startPreset("zoom-e");
+        HostLine& host = *b.host;
+        b.lens->setNoReply(FaultPlan::kForever);
+        b.lens->setRefusal(0x83, FaultPlan::kForever);
+        b.lens->setGarbage(FaultPlan::kForever);
+        b.lens->setSplit(FaultPlan::kForever);
+        b.lens->setReplyDelay(5000);
+        b.lens->setLineRateEmulation(true);
+        b.lens->unplugOnFunction(0xF8, 300);
+        b.lens->unplugAtBlock(1, 300);
+        b.lens->setBlockFault(1, FaultPlan::BlockFault::Nak, FaultPlan::kForever);
+        b.lens->setEotAnswer(1, 0x18);
+        b.lens->setEotAnswer(2, 0x15);
+        b.lens->setForgetAtWrite(1);
+        QVERIFY(b.lens->faultSummary() != "none");
+        b.lens->clearFaults();
+        QCOMPARE(b.lens->faultSummary(), "none");
+
+        // Raw bytes, so garbage ahead of the frame would show.
+        host.write(Wire::frame(1, 0xF8, Wire::hex("00")));
+        QCOMPARE(host.read(11).toHex(' '), Wire::frame(1, 0xF8, Wire::hex("01")).toHex(' '));
+
+        // A write is acknowledged and still there for the next request.
+        const QByteArray changed(1, char(b.lens->settingsImage().at(0x40) ^ 1));
+        QCOMPARE(exchange(host, Wire::write(2, 0x0040, changed)), Wire::hex("00"));
+        QCOMPARE(exchange(host, Wire::read(3, 1, 0x0040, 1)), Wire::hex("0001004001") + changed);
+
+        // A whole transfer gets its regular answers and installs.
+        QVERIFY(startHandshake(host, 4, 0x00, 0x00));
+        QCOMPARE(answersTo(host, {Wire::block(1, zeros(1024)), Wire::block(2, imageBlock(5, 2)),
+                                  EOT, EOT}),
+                 ACK + ACK + NAK + ACK);
+        QTRY_COMPARE(b.lens->installedImages().size(), 1);
+    }
+
+    void signalHandlersMayCallTheLens() {
+        // Declared before the bench, so it outlives the lens thread that writes it.
+        std::atomic<Qt::HANDLE> handlerThread{nullptr};
+        Bench b = startPreset("zoom-e");
+        VirtualLens& lens = *b.lens;
+        QObject::connect(
+            &lens, &VirtualLens::requestReceived, &lens,
+            [&handlerThread, &lens](quint8 function) {
+                handlerThread = QThread::currentThreadId();
+                // One question and one action; either would hang if the lens held its lock here.
+                if (function == 0xF8 && lens.isPlugged())
+                    lens.setRefusal(0x83, 1, 0xF4);
+            },
+            Qt::DirectConnection);
+
+        QCOMPARE(attach(*b.host, 1), Wire::hex("01"));
+        // The refusal armed by the handler meets the next read, once.
+        QCOMPARE(exchange(*b.host, Wire::read(2, 0, 0, 1)), Wire::hex("8300"));
+        QCOMPARE(exchange(*b.host, Wire::read(3, 0, 0, 1)), Wire::hex("0000000001") + char(0));
+        QVERIFY(handlerThread.load() != nullptr);
+        QVERIFY(handlerThread.load() != QThread::currentThreadId());
     }
 
     void controlSocketTakesCommands() {
